When a person names a new schedule, only the calendar's folder is checked for a clash. A name that the saved calendar already gives to some days is accepted if its file is missing, so the new file silently decides those days. A name with a ";" is accepted too, although the calendar then reads it cut short.

Refuse both with a message saying why, and report a calendar that cannot be read. Renaming a schedule should also update rules that spell the file as "./viernes.ini"; today they keep the old name.

newScheduleName turns what a person types into a file name, and its only test for a name already in use is the loop over folder.entryList. That loop answers whether a file is there. It does not answer whether the calendar already refers to such a file, and those are different questions, because a rule in the calendar is only text and can outlive or precede the file it names. The function's declared contract says a name is refused when it is in use in the folder or in the calendar, so the second half of that contract is unmet.

The consequence is quiet. Suppose /a/b/cal.ini holds 2027-03-17=./salida.ini under [Fechas] and there is no salida.ini beside it. Someone types "Salida" for an unrelated new schedule. Today ".ini" is appended, the folder loop finds nothing, and "Salida.ini" is returned. If the person types "salida" instead, the file then created is exactly the one the old rule names, and 17 March starts using a schedule nobody chose for that day.

There is a second gap in the same function. A calendar value ends at the first ";", as the comment in renameValue already recognises when it compares only the text before it. If I type "viernes; tarde", the function returns "viernes; tarde.ini" today. Written as a day's value, that name reads back as "viernes", so the day points at a file that does not exist although the right one was just created.

For this second gap I could simply forbid ";" in the typed text. I prefer to ask the parser: put the name in an empty IniDocument as Monday's value, serialize it, run parseCalendarRules and compare what comes back. The date edits already rely on the same serialize-and-parse step, so the file keeps one notion of what the calendar sees. It also covers a pasted line break without a separate list of forbidden characters, since a value that comes back different is refused whatever the cause.

That check belongs after ".ini" is appended, because the complete name is what a rule stores. The message can then show both the name and what the calendar would read. For "viernes; tarde" it says that the calendar would read «viernes». If no rule comes back at all, the helper gives an empty string, which cannot equal a name ending in ".ini", so that case is refused as well.

For the first gap, newScheduleName receives only the calendar's path, so I read the calendar from disk with readStoreFile and parse its rules. An absent calendar reads as an empty text and therefore blocks no name. Changes still unsaved in a window are not consulted. Passing the document in would need a different signature, and both the creation and the rename paths in the UI call this one with the path and the typed text.

Comparing strings alone would miss the example above, where the rule says "./salida.ini". I resolve both the rule's file and the new name against the calendar's folder and clean the two paths before comparing them. An absolute spelling then matches too. The comparison ignores case, as the folder loop does, because names that differ only in case are treated as one file there. Only values of kind File are considered, so "silencio" or "guardado" never clash.

With the new lines, typing "Salida" in that example ends in a Failure that names Salida.ini and quotes the rule through describe(), which includes its line number. When several rules use the file I quote the first and say how many more there are, so a calendar with many such dates does not produce an endless message. I run this check after the folder loop, so a file that is both present and named still gets the existing "ya hay un" message.

Reading the calendar adds one more way to fail. If the file is there but cannot be read, readStoreFile throws a Failure with the reason, and I let it through. Swallowing it would mean accepting a name without knowing whether it is free. Callers already have to deal with a Failure from this function, so the exception type is nothing new for them, although the situation is.

renameValue has the same blind spot about spelling. It strips the comment and quotes and then requires value == from. With from "viernes.ini" and to "salida.ini", a rule whose value is "./viernes.ini" is left alone today and goes on naming the old file. The UI presumably renames the file itself around this call, in which case that day ends up without its schedule.

Here I compare QDir::cleanPath of both sides. "./viernes.ini" becomes "viernes.ini", matches, and the rule receives "salida.ini"; an exact match still matches, since equal strings clean to equal paths. This function gets a document and no folder, so I cannot resolve absolute values as the name check does, and they are treated as before. Unlike the check for new names, the comparison stays case-sensitive: a rule that differs in case may mean another file, and rewriting it is a stronger act than refusing a name.

Tests should pin the refusal of "Salida" against a calendar naming a missing "./salida.ini", with the rule's line in the message, and the acceptance of an unrelated name beside the same calendar. They should also cover an absent calendar, "viernes; tarde" being refused, and an accented name such as "exámenes" being accepted, because the round trip goes through the serialized bytes. For renaming, one document with both "viernes.ini" and "./viernes.ini" should end with both rules on the new name, while a rule for another file keeps its value.

@@ -5,7 +5,8 @@
  * the rules from doc.serialize(), so it sees keys and dates exactly as Calendar would parse them.
  * The other helpers act on files beside the calendar: they choose how a path is named in it, check
  * and create new schedule files, decide where an .ics copy goes, and list the schedule files in
- * the calendar's folder.
+ * the calendar's folder. A new schedule's name is checked against the saved calendar as well as the
+ * folder: it must read back from a rule as it was written, and no rule may name that file already.
  */
 #include "calendar/calendar_edit.h"
 
@@ -43,6 +44,33 @@
 
 bool inside(const CalendarRule& rule, QDate first, QDate last) {
     return rule.first >= first && rule.last <= last;
+}
+
+// The name a day has once a rule giving it `name` is written and read back; empty when no rule
+// comes back. A ";" starts a comment there, so "a;b.ini" comes back as "a".
+QString asCalendarReads(const QString& name) {
+    IniDocument doc;
+    doc.setValue(kSemanaSection, weekdayKey(1), name);
+    const std::vector<CalendarRule> rules = parseCalendarRules(doc.serialize()).rules;
+    return rules.empty() ? QString() : rules.front().value.name();
+}
+
+// The rules of the calendar on disk that give days the file `name` of the calendar's folder,
+// whether or not that file exists. "viernes.ini", "./viernes.ini" and the absolute path are the
+// same file, and so are names differing only in case. An absent calendar has no rules; one that
+// cannot be read throws Failure.
+std::vector<CalendarRule> rulesNaming(const QString& calendarFile, const QString& name) {
+    const QDir folder = QFileInfo(calendarFile).absoluteDir();
+    const QString wanted = QDir::cleanPath(folder.absoluteFilePath(name));
+    std::vector<CalendarRule> naming;
+    for (CalendarRule& rule : parseCalendarRules(readStoreFile(calendarFile)).rules) {
+        if (rule.value.kind != DayValue::Kind::File)
+            continue;
+        const QString named = QDir::cleanPath(folder.absoluteFilePath(rule.value.file));
+        if (named.compare(wanted, Qt::CaseInsensitive) == 0)
+            naming.push_back(std::move(rule));
+    }
+    return naming;
 }
 
 // The rule keeps only its days outside first..last.
@@ -122,6 +150,7 @@
 
 QString newScheduleName(const QString& calendarFile, const QString& typed) {
     // Example: " viernes " becomes "viernes.ini"; "Viernes.INI" keeps its own extension.
+    // "viernes; tarde" is refused, since a rule would read it as "viernes".
     QString name = typed.trimmed();
     if (name.isEmpty())
         throw Failure(QStringLiteral("escriba un nombre para el horario, por ejemplo «viernes»"));
@@ -131,6 +160,11 @@
                           .arg(name));
     if (!name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         name += QStringLiteral(".ini");
+    // Checked with the extension on, as a rule would hold it.
+    if (const QString read = asCalendarReads(name); read != name)
+        throw Failure(QStringLiteral("«%1» no sirve como nombre de horario: el calendario leería "
+                                     "«%2»; pruebe con letras, números y espacios")
+                          .arg(name, read));
     const QFileInfo calendar(calendarFile);
     const QDir folder = calendar.absoluteDir();
     // Names differing only in case are one file to people, and on some disks.
@@ -138,6 +172,17 @@
         if (there.compare(name, Qt::CaseInsensitive) == 0)
             throw Failure(QStringLiteral("ya hay un %1 en %2; elija otro nombre")
                               .arg(there, folder.absolutePath()));
+    // A rule can name a file that is not there. Creating that file would decide the rule's days
+    // without anyone having asked for it.
+    const std::vector<CalendarRule> naming = rulesNaming(calendarFile, name);
+    if (!naming.empty()) {
+        // Only the first rule is quoted: a file can be named on many dates.
+        QString where = naming.front().describe();
+        if (naming.size() > 1)
+            where += QStringLiteral(", y %1 más").arg(naming.size() - 1);
+        throw Failure(QStringLiteral("el calendario ya usa %1: %2; elija otro nombre")
+                          .arg(name, where));
+    }
     return name;
 }
 
@@ -177,6 +222,7 @@
 }
 
 void renameValue(IniDocument& doc, const QString& from, const QString& to) {
+    const QString renamed = QDir::cleanPath(from);
     for (const QString& section : {kSemanaSection, kFechasSection, kCalendariosSection})
         for (const QString& key : doc.keys(section)) {
             // Only the text before the first ';' is compared, trimmed and without one pair of
@@ -188,7 +234,9 @@
             if (value.size() > 1 && value.startsWith(QLatin1Char('"')) &&
                 value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
-            if (value == from)
+            // Cleaned, "./viernes.ini" is "viernes.ini": the same file, so its rule follows too.
+            // Case still counts here, since another case may be another file.
+            if (QDir::cleanPath(value) == renamed)
                 doc.setValue(section, key, to);
         }
 }
